The measurement point dialog shows the ROK and GOK heights only as two separate values above sea level. A slipped digit in either one is easy to miss, because the user has to subtract the two in their head. Show how far ROK lies above GOK as a further row, in metres with two decimals, in both languages. It has to be right when the dialog opens and after each height entry. While either height is undefined, the row should say so. If ROK lies below GOK, show a hint to check the heights, but still accept them.

The dialog puts LabelActROK and LabelActGOK in two grid rows, and FormShow fills each from its own value and unit. Nothing in the form compares one height with the other. Both numbers are heights above mean sea level, so they are often large, while the figure a user can check on site is the small distance between casing top and ground. A wrong leading digit therefore looks as plausible as the right one.

The row has to be computed from WRITE.INFO. READ.INFO holds what the probe reported and this dialog does not change it, so a difference taken from there would be stale after the first entry. FormShow ends by copying the whole record into WRITE.INFO, so calling ShowCasing after that copy lets the opening state and every later state use the same source. The other four calls belong in the two click methods and the two Apply methods, because those are where this form hands the WRITE record to EnterHeight and ApplyHeight.

I could put the comparison into EnterHeight and ApplyHeight instead, but the record wizard uses those functions too, and its row bundle has no place for a further label. Widening the bundle would change a shared interface for something only this dialog wants. I also want no new members on the form class, so the two labels get object names, as the existing ones do, and ShowCasing looks them up with findChild. AddCasingRow and ShowCasing stand next to each other at the top of the file, which keeps the names in one spot.

Take a ROK of 112.50 m and a GOK of 111.75 m. Today the user sees those two heights but not their difference. With the new row, HeightMetres gives 112.5 and 111.75, the difference times 100 rounds to 75, and the row reads "0.75 m". If the user then enters 12.50 for ROK, the present form merely stores the height in WRITE.INFO and replaces one label text. The new code gets -9925 hundredths, shows "-99.25 m" and makes the hint visible.

An undefined height needs its own branch. HeightMetres returns 0 for an undefined unit, so subtracting blindly would present the full ROK height as its distance above ground. ShowCasing therefore checks that iROKUnit and iGOKUnit are both nonzero. Otherwise it shows the text HeightLabel gives for unit 0, which is "nicht def." or "not def.", the same wording the two height labels use. In that case the centimetre value is 0, so the hint stays hidden as well.

I round to whole centimetres before testing the sign. If ROK is 4 mm below GOK, formatting the raw difference would print "-0.00 m" and the hint would complain about a gap the row does not show. Rounding -0.4 with std::llround gives 0, so the row reads "0.00 m" and there is no hint. The opposite effect remains possible: each height label is rounded separately, so the row can differ by a centimetre from the subtraction of the two displayed texts. The row is then the more accurate figure, and I accept that.

A ROK below GOK is not necessarily a mistake, since a measurement point can end in a chamber under the surface. That is why the result is a hint and not a message box or a refusal: the return values of ApplyROK and ApplyGOK still come straight from ApplyHeight, and the height that was entered stays in WRITE.INFO. When ApplyHeight refuses a height that does not fit, as it does for -1e6 metres, the refresh runs too. It should find the record as it was and set the same text again, so I need no separate path for failure or for a cancelled entry dialog.

The hint starts hidden and may appear while the user is working in the dialog. If it took up space only then, the rows beneath it would jump. I set retainSizeWhenHidden on its size policy, so the layout reserves the line from the start and the dialog opens slightly taller instead. The new rows go at grid positions 3 and 4, below the GOK row, and the value label spans the button column because this row has no button.

A test should open the form on a target with both heights undefined and expect the undefined text, then apply 112.50 and 111.75 and expect "0.75 m" with the hint hidden. Applying 12.50 as ROK should return true, give "-99.25 m" and clear the hint's hidden state. That check should use isHidden, because isVisible is false for any child of a dialog that has not been shown. A refused GOK should leave the row as it was, and a difference of a few millimetres below zero should give "0.00 m" without a hint.

@@ -3,7 +3,8 @@
  * heights. Target has to be set before FormShow, which fills the labels from READ.INFO and then
  * starts WRITE.INFO as a copy of it. The buttons and the two Apply methods take separate routes to
  * the same place: both pass the bundle from Heights to the shared height functions, with true for
- * ROK and false for GOK. READ.INFO itself is not changed here.
+ * ROK and false for GOK. READ.INFO itself is not changed here. FormShow and all four of them end
+ * with ShowCasing, which compares the two heights of WRITE.INFO in a row of its own.
  */
 #include "programs/pellam/EditLocationDlg.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace Pellam {
+
+namespace {
+
+// Adds the row with the height of ROK above GOK and, below it, the hint for a ROK that lies under
+// GOK. ShowCasing finds the two labels by their object names.
+void AddCasingRow(QWidget *aForm, QGridLayout *aGrid, int aRow) {
+    auto *casing = new QLabel(aForm);
+    casing->setObjectName(QStringLiteral("LabelCasing"));
+    QFont f = casing->font();
+    f.setBold(true);
+    casing->setFont(f);
+    auto *hint = new QLabel(LangText("ROK liegt unter GOK. Bitte prüfen Sie die Höhen.",
+                                     "TOC lies below GL. Please check the heights."),
+                            aForm);
+    hint->setObjectName(QStringLiteral("LabelCasingHint"));
+    // The hidden hint keeps its line, so the rows below do not jump when it appears.
+    QSizePolicy keep = hint->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keep);
+    hint->hide();
+    aGrid->addWidget(new QLabel(LangText("ROK über GOK:", "TOC above GL:"), aForm), aRow, 0);
+    aGrid->addWidget(casing, aRow, 1, 1, 2);
+    aGrid->addWidget(hint, aRow + 1, 0, 1, 3);
+}
+
+// Rounded to whole centimetres first, so that the sign shown and the hint always agree.
+void ShowCasing(const QWidget *aForm, const TInfo &aInfo) {
+    const bool known = aInfo.iROKUnit != 0 && aInfo.iGOKUnit != 0;
+    const double rise = HeightMetres(aInfo.iROK, aInfo.iROKUnit) - HeightMetres(aInfo.iGOK, aInfo.iGOKUnit);
+    const long long cm = known ? std::llround(rise * 100.0) : 0;
+    aForm->findChild<QLabel *>(QStringLiteral("LabelCasing"))
+        ->setText(known ? QStringLiteral("%1 m").arg(cm / 100.0, 0, 'f', 2) : HeightLabel(0, 0));
+    aForm->findChild<QLabel *>(QStringLiteral("LabelCasingHint"))->setVisible(cm < 0);
+}
+
+} // namespace
 
 TEditLocationDlgForm::TEditLocationDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("EditLocationDlg"));
@@ -49,6 +87,7 @@
     grid->addWidget(new QLabel(LangText("Höhe GOK über NN.:", "Height GL above MSL:"), this), 2, 0);
     grid->addWidget(LabelActGOK, 2, 1);
     grid->addWidget(BtnGOKInput, 2, 2);
+    AddCasingRow(this, grid, 3);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     auto *ask = new QLabel(
@@ -76,11 +115,26 @@
     // The whole record is copied, so fields this dialog does not offer keep the values that were
     // read.
     Target->WRITE.INFO = r;
+    ShowCasing(this, Target->WRITE.INFO);
 }
 
-void TEditLocationDlgForm::BtnROKInputClick() { EnterHeight(this, Heights(), true, OnHeightDialog, OnMessage); }
-void TEditLocationDlgForm::BtnGOKInputClick() { EnterHeight(this, Heights(), false, OnHeightDialog, OnMessage); }
-bool TEditLocationDlgForm::ApplyROK(double aMetres) { return ApplyHeight(Heights(), true, aMetres, OnMessage); }
-bool TEditLocationDlgForm::ApplyGOK(double aMetres) { return ApplyHeight(Heights(), false, aMetres, OnMessage); }
+void TEditLocationDlgForm::BtnROKInputClick() {
+    EnterHeight(this, Heights(), true, OnHeightDialog, OnMessage);
+    ShowCasing(this, Target->WRITE.INFO);
+}
+void TEditLocationDlgForm::BtnGOKInputClick() {
+    EnterHeight(this, Heights(), false, OnHeightDialog, OnMessage);
+    ShowCasing(this, Target->WRITE.INFO);
+}
+bool TEditLocationDlgForm::ApplyROK(double aMetres) {
+    const bool ok = ApplyHeight(Heights(), true, aMetres, OnMessage);
+    ShowCasing(this, Target->WRITE.INFO);
+    return ok;
+}
+bool TEditLocationDlgForm::ApplyGOK(double aMetres) {
+    const bool ok = ApplyHeight(Heights(), false, aMetres, OnMessage);
+    ShowCasing(this, Target->WRITE.INFO);
+    return ok;
+}
 
 } // namespace Pellam
